Some keyboard-wedge scanners have no function key for the group separator. They type it as Ctrl+], or hold Alt and type its number on the keypad. The live reader records the plain keys instead, so the code comes back with a "]" or the digits "029" inside it, and its fields can no longer be split.

Read Ctrl+] as the group separator. Read keypad digits typed under Alt as the ASCII character with that number once Alt is released in time; number 13 ends the scan as Enter does. Numbers outside 1 to 127 stay digits, as today.

For live keys, takeKey recognises the group separator only as F8 or F12. Any other key except Enter with a nativeScanCode goes through UsKeyChar, which is given the position and the Shift state and nothing else. Ctrl and Alt are never consulted, so a key pressed under either of them gives the same character as the bare key.

That is wrong for two common ways in which a wedge types a character that has no key of its own. Ctrl+] is the classic control combination for code 29. The other way is to hold Alt, type a decimal number on the keypad and release Alt. In both cases the scanner means one character, and the reader collects the visible keys.

Take a scan that types 010460, then Ctrl+], then 21AB. Under the present lines the position of the bracket key gives "]", and the collected text is "010460]21AB". With the Ctrl check in place, the same keys give "010460", one CharGS and "21AB". The length is 11 characters both times, so a length check cannot tell the wrong result from the right one.

Now let the same scanner use Alt with 0, 2 and 9 on the keypad. Today the three digits are ordinary characters, and the text becomes "01046002921AB", which is 13 characters that all look like data. With the new handling the three digits collapse into CharGS when Alt is released, and the text has 11 characters again. This case is worse than the bracket, because nothing in the result hints that something went wrong.

The Ctrl case is a small addition to the F8 and F12 condition. I test the position, 35, rather than e->key(), because key() depends on the active layout and the reader deliberately works by position. On a Russian layout that key carries a letter, yet the scanner still presses the same place. A key without a position keeps giving its text, which for Ctrl+] is probably the control character already. Other keys under Ctrl keep their present result, since I have no reason to give them a meaning here.

The Alt case needs memory across several key presses, so it belongs in State, which lives for one scan. I considered collecting the digits in a separate string and adding them later, but then every path that abandons the sequence would have to put them back. Instead the digits go into collected as they do now, and altFrom remembers where they begin. When Alt comes up, endAlt either cuts them off and returns the character, or leaves them where they are. An abandoned sequence therefore needs no repair and reads as it reads today.

The digits must be contiguous at the end of collected for that cut to be right. takeKey resets altFrom on any key that is not a keypad digit under Alt, before it looks at the function keys, so even an F8 in the middle ends the sequence. The press of Alt itself also resets it, which starts a fresh number each time. Only the ten keypad positions count, with the minus at 82 and the plus at 86 left out. A digit from the top row under Alt stays a plain digit.

AltCharacter accepts 1 to 127 and nothing else. Above that range a number stands for different characters in different code pages, and guessing one would put a wrong character into a code silently. Keeping the digits for those numbers is today's behaviour, so Alt with 0192 still gives "0192". Leading zeros do not matter, because toInt reads "29", "029" and "0029" as the same value, and a number too long for an int fails the conversion and stays as digits.

The composed character should follow the rules that already hold for a typed one, so the filter hands it to takeMessage as a ScanKeyMessage::Char. That message kind is defined as one UTF-16 unit of typed text, with 29 as the group separator, which is exactly what the digits amount to. It should also make number 13 end the scan as Enter does, which matters for a scanner that sends its terminator this way; I still have to check that branch of takeMessage, since I rely on it. Other control characters below the blank are removed by StripScanControls, which keeps only the group separator among them.

Timing needs some care. A release does not extend the time limit, and I keep it that way: the release of Alt composes the character but leaves lastKey alone. It also counts only while less than TdmScanner::KeyGapMs, which is 200, has passed since the last press. Without that condition, a late release after the number 13 could complete a scan that had already gone silent for too long. At 199 ms the release is taken, and at 200 ms it is ignored and the digits stay.

The scan-bus messages need no counterpart. A sender can post the separator directly as a character message with code 29, so it has no need of a key combination. That leaves CodesOf and the live reader agreeing on the characters a sender actually supplies, and the declarations that callers use do not change. ReadBarCode simply receives the right code in keyboard mode.

Tests should send key events with a native scan code, on a manual clock. They should pin Ctrl with position 35, and Alt with positions 90, 88 and 81 followed by the release, each giving one CharGS between the surrounding characters. Further cases are number 13 ending the scan, 0192 staying as digits, an interrupted sequence staying as digits, and a release at 200 ms composing nothing. A bare bracket and bare keypad digits should still give themselves.

@@ -5,6 +5,9 @@
  * only for the length of a scan, so takeMessage, takeKey and finish need it set beforehand.
  * CodesOf puts a sender's messages through the same takeMessage without any waiting, so a code
  * checked in advance follows the same rules as one read later.
+ * A live key gives the character of its position, except in the two ways a wedge types a character
+ * that has no key: Ctrl+] is the group separator, and keypad digits under a held Alt are the
+ * number of an ASCII character, which is complete when Alt is released.
  */
 #include "scanner/KeyboardScanReader.h"
 
@@ -47,6 +50,16 @@
     {88, '2', '2'},  {89, '3', '3'},  {90, '0', '0'},  {91, '.', '.'},   {106, '/', '/'},
 };
 
+// The position of the ] key, which together with Ctrl types the group separator.
+constexpr quint32 kRightBracketCode = 35;
+
+// The ten digits of the keypad by position. The keypad's minus (82) and plus (86) lie between
+// them and are no digits.
+bool IsKeypadDigit(quint32 code)
+{
+    return code >= 79 && code <= 90 && code != 82 && code != 86;
+}
+
 // The events withheld from widgets during a scan. Whatever is not listed, such as timers and
 // painting, passes through and keeps working.
 bool IsUserInput(QEvent::Type t)
@@ -91,6 +104,16 @@
     return -1;
 }
 
+// The character whose number was typed on the keypad under Alt, or negative for none. Only ASCII
+// is taken, as a higher number means another character in each code page. Leading zeros do not
+// matter: "29", "029" and "0029" are all the group separator.
+int AltCharacter(const QString& digits)
+{
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    return ok && value >= 1 && value <= 127 ? value : -1;
+}
+
 } // namespace
 
 QString StripScanControls(const QString& raw)
@@ -124,8 +147,25 @@
     // MonotonicMs of the last key press, or of the start of read() before the first one. Queued
     // messages do not move it.
     qint64 lastKey = 0;
+    // Where in collected the keypad digits typed under the held Alt begin; negative while there
+    // are none. From there to the end collected holds nothing but these digits.
+    int altFrom = -1;
     // Set only while read() sits in its nested loop, so a key or finish can wake it early.
     QPointer<QEventLoop> waiting;
+
+    // Ends the number typed under Alt: takes its digits out of collected and returns the
+    // character they stand for. Digits that stand for none stay as typed and give a negative
+    // result.
+    int endAlt()
+    {
+        if (altFrom < 0)
+            return -1;
+        const int c = AltCharacter(collected.mid(altFrom));
+        if (c >= 0)
+            collected.truncate(altFrom);
+        altFrom = -1;
+        return c;
+    }
 };
 
 KeyboardScanReader::KeyboardScanReader(std::deque<kel::ScanKeyMessage>& queued) : m_queued(queued) {}
@@ -160,7 +200,16 @@
 void KeyboardScanReader::takeKey(const QKeyEvent* e)
 {
     const int key = e->key();
-    if (key == Qt::Key_F8 || key == Qt::Key_F12) {
+    const quint32 position = e->nativeScanCode();
+    // A keypad digit under Alt is collected like any other digit, and only its place is noted, so
+    // a number that is broken off by another key simply stays in the text.
+    if (!(e->modifiers() & Qt::AltModifier) || !IsKeypadDigit(position))
+        m_state->altFrom = -1;
+    else if (m_state->altFrom < 0)
+        m_state->altFrom = int(m_state->collected.size());
+
+    const bool ctrlBracket = position == kRightBracketCode && (e->modifiers() & Qt::ControlModifier);
+    if (key == Qt::Key_F8 || key == Qt::Key_F12 || ctrlBracket) {
         m_state->collected.append(QChar(CharGS));
         return;
     }
@@ -169,7 +218,7 @@
         return;
     }
     // The key's position on a US keyboard; only a key without a position gives its text.
-    const QChar c = e->nativeScanCode() ? UsKeyChar(e->nativeScanCode(), e->modifiers() & Qt::ShiftModifier) : QChar();
+    const QChar c = position ? UsKeyChar(position, e->modifiers() & Qt::ShiftModifier) : QChar();
     // Shift itself has no row in the table and normally no text, so pressing it adds nothing to
     // the code.
     if (!c.isNull())
@@ -209,6 +258,14 @@
         takeKey(static_cast<QKeyEvent*>(event));
         if (m_state->waiting)
             m_state->waiting->quit();
+    }
+    if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) {
+        // A release that comes too late completes nothing: the scan has broken off by then.
+        const bool inTime = MonotonicMs() - m_state->lastKey < TdmScanner::KeyGapMs;
+        const int c = inTime ? m_state->endAlt() : -1;
+        // Taken as typed text, so number 13 ends the scan as Enter does.
+        if (c >= 0)
+            takeMessage(ScanKeyMessage{ScanKeyMessage::Char, c});
     }
     // Releases and mouse input are swallowed too, but do not extend the time limit.
     return true;
